The percentage text of a download row may carry terminal escape sequences that enclose a string, such as a window title or a hyperlink target. Today only the two characters that open such a sequence are dropped, and its contents stay in front of the figure. The row then gets no progress text, or a wrong number if the contents happen to be digits. A properly terminated sequence of this kind should disappear together with its contents, so that the figure beside it is read. Figures inside such a sequence should no longer count as progress. Unterminated sequences should behave as they do today.

The present `escapes` pattern in `fromPercent` knows two shapes. The first is ESC plus one character from `@` to `Z`, or one of `\`, `]`, `^` and `_`. The second is ESC and `[` with parameters, intermediates and a final character, which covers colour changes. Whatever is left after `text.remove(escapes)` loses its outer percent signs, is trimmed, and must match `decimal` as a whole.

The first shape is too short for five of the characters it accepts. ESC followed by `]`, `P`, `X`, `^` or `_` does not form a complete sequence by itself. It opens a control string that runs until a terminator, and a terminal shows none of that string. The pattern removes the opener and treats the string as ordinary text. If the terminator is ESC and a backslash, it is also removed as an unrelated two-character sequence, so only the payload survives.

Two inputs show the effect. For ESC, `]0;clip`, the bell character and `45.3%`, the present lines leave `0;clip`, the bell and the figure, `decimal` refuses that, and the result is `std::nullopt`. For ESC, `P1`, ESC, a backslash and `45.3%`, they leave `145.3%` and the result is `145.3 %`. The second input is contrived, but its result is worse, because a wrong percentage looks just like a right one. With control strings understood, both inputs give `45.3 %`.

I could add more alternatives to the regular expression. The bell closes only the `]` kind, while ESC and a backslash close all five, so that needs two more branches, and they must come before the two-character branch to win. The pattern is already dense with `\x{..}` codes, and I think a maintainer would struggle to check it. A small forward scan with named steps states the same grammar more readably, so I replace the `escapes` pattern with `withoutEscapes`. The `decimal` pattern stays a regular expression, since it suits that job well.

The scan has to give the same answer as the old pattern for everything other than closed control strings. For ESC and `[`, `escapeEnd` skips characters 0x30 to 0x3F, then 0x20 to 0x2F, and then requires one from 0x40 to 0x7E. Those are the pattern's three classes in the same order, and because they do not overlap, backtracking could never have found a different match. If the final character is missing, `escapeEnd` returns its starting position, so the ESC is kept and the scan moves on by one character, just as a failed match did.

The two-character branch needs one check, because it now tests the range 0x40 to 0x5F, which includes `[`. The old class left out 0x5B on purpose. The `[` case always returns earlier in `escapeEnd`, so an incomplete colour change cannot reach the wider range and lose its first two characters.

Unterminated control strings are the delicate case. Dropping everything to the end of the text would be defensible for a terminal, but ESC, `]` and `45.3%` give `45.3 %` today, and I do not want to lose that. So `controlStringEnd` returns -1 when no terminator follows, and `escapeEnd` falls through to removing just the opener, as now. An ESC inside the payload that is not followed by a backslash also counts as unterminated. This has a useful side effect: each search stops at the next ESC, so a text full of openers does not cause repeated scans to the end.

One result changes in the other direction. ESC, `P45.3%`, ESC and a backslash give `45.3 %` today, because both pairs are removed and the payload is taken for the figure. Afterwards the whole sequence goes, the remaining text is empty, and the result is `std::nullopt`. I think that is correct, since a terminal would not display that number. It is still a difference that a caller can notice, so the request should state it.

The signatures do not change. The download thread returns the result of `fromPercent` for its percent string, and that call needs no adjustment. The helpers can stay in the anonymous namespace, and the only new include is `<string_view>`, for the set of opening characters. Inside `fromPercent`, `text` can become `const`, because it is now built in one step.

I also want a short comment where `figure` is formed. An ESC that survives `withoutEscapes` belongs to an incomplete or unknown sequence. Neither the percent loops nor `trimmed()` take it away, and `decimal` has no place for it, so the text is refused. That refusal is what makes it safe for the scan to leave doubtful characters in place instead of guessing, and it is easy to overlook when someone later relaxes the pattern.

A test should pin a title closed by the bell, the same title closed by ESC and a backslash, and a hyperlink pair around the figure. It should include the `P1` input, which must give `45.3 %` and not `145.3 %`, and a `P` string containing a bell, which must not end there. For compatibility it should cover an ordinary colour change, an unterminated `]` directly before a figure, and an ESC and `[` without a final character, which must still give no text. A figure that stands only inside a closed control string should give none as well.

@@ -5,8 +5,22 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+constexpr char16_t bell = 0x07;
+constexpr char16_t escape = 0x1B;
+
+// The characters that, after an ESC, open a control string: a payload that runs up to a terminator
+// and is never displayed, such as a window title or the target of a hyperlink (both after "]").
+constexpr std::u16string_view stringOpeners = u"]PX^_";
+
+// Whether there is a character at this position and its code lies in low..high.
+bool inRange(const QString &text, qsizetype at, char16_t low, char16_t high)
+{
+    return at < text.size() && text.at(at).unicode() >= low && text.at(at).unicode() <= high;
+}
 
 // Whether a decimal number that QLocale refused lies below the range of a double rather than above
 // it: the power of ten of its first non-zero digit is negative.
@@ -41,24 +55,79 @@
     return first < mantissa.size() && qint64(point - first - 1) + exponent < 0;
 }
 
+// The position after the control string whose payload starts at from, or -1 when it is not closed.
+// ESC \ closes every kind; the bell closes only the "]" kind.
+qsizetype controlStringEnd(const QString &text, qsizetype from, bool bellCloses)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (bellCloses && c == bell)
+            return i + 1;
+        if (c == escape)
+            return inRange(text, i + 1, u'\\', u'\\') ? i + 2 : -1;
+    }
+    return -1;
+}
+
+// The position after the escape sequence whose ESC stands at start, or start itself when no
+// complete sequence begins there.
+qsizetype escapeEnd(const QString &text, qsizetype start)
+{
+    // Every sequence handled here has a second character from @ to _.
+    if (!inRange(text, start + 1, 0x40, 0x5F))
+        return start;
+    const char16_t kind = text.at(start + 1).unicode();
+    qsizetype at = start + 2;
+    if (kind == u'[') {
+        // Parameters, intermediates, final (colour changes and such).
+        while (inRange(text, at, 0x30, 0x3F))
+            ++at;
+        while (inRange(text, at, 0x20, 0x2F))
+            ++at;
+        return inRange(text, at, 0x40, 0x7E) ? at + 1 : start;
+    }
+    if (stringOpeners.find(kind) != std::u16string_view::npos) {
+        const qsizetype end = controlStringEnd(text, at, kind == u']');
+        if (end >= 0)
+            return end;
+    }
+    // A two-character sequence, or the opener of a control string that is never closed. The text
+    // after such an opener is kept, since it may hold the figure.
+    return at;
+}
+
+// The text without its complete escape sequences; everything else is kept as it stands.
+QString withoutEscapes(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = text.at(i).unicode() == escape ? escapeEnd(text, i) : i;
+        if (end > i)
+            i = end;
+        else
+            kept += text.at(i++);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<QString> ProgressText::fromPercent(const QString &percentText)
 {
-    // ESC + one of @..Z \ ] ^ _, or ESC [ parameters intermediates final (colour changes and such).
-    static const QRegularExpression escapes(QStringLiteral(
-        "\\x{1B}(?:[\\x{40}-\\x{5A}\\x{5C}-\\x{5F}]|\\[[\\x{30}-\\x{3F}]*[\\x{20}-\\x{2F}]*[\\x{40}-\\x{7E}])"));
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
 
-    QString text = percentText;
-    text.remove(escapes);
+    const QString text = withoutEscapes(percentText);
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == QLatin1Char('%'))
         ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char('%'))
         --end;
+    // An ESC that is still here belongs to an incomplete or unknown sequence, and the match below
+    // refuses it.
     const QString figure = text.mid(begin, end - begin).trimmed();
     if (!decimal.match(figure).hasMatch())
         return std::nullopt;
